In the settings page, what a row does is tied to its title by text that stands in two places: once in the table of rows, and again in the code that handles a click. If a title is changed in only one of them, the row still shows but does nothing when clicked, and nothing reports it. Please make the table the single place in this file that states a row's title and what it leads to. The section headers and the version line also repeat the same small text styling, which should be stated once. Nothing a user or caller sees should change.

The table kRows describes each settings row by section, icon, title and a destructive flag, but it does not say what the row is for. That knowledge sits in open(), which compares the title it receives with seven string literals, one after another. Every title in kRows is therefore spelled a second time in open(). The comment above RowSpec admits the coupling: renaming a title there means changing open() too.

The weakness is that nothing enforces this rule. Both spellings are plain text, so the compiler cannot connect them. The chain in open() has no final else, so a title that matches none of the literals falls through without any effect. A slip in either place gives a row that looks right and is dead.

Take a rename of "Legal" to "Legal Notices" in kRows alone. Today open() receives "Legal Notices", compares it with all seven literals, including "Legal", matches none and returns without pushing LegalView. Once the table carries the row's purpose, open() finds the entry whose title is "Legal Notices", reads Destination::Legal from it and pushes LegalView. The rename then needs no second change in open().

The missing piece is a value that names what a row leads to. I add an enum class Destination with seven enumerators, one for each row, and a destination field in RowSpec. Each entry of kRows then states its title and its purpose side by side. open() looks up the entry by title and switches on its destination, so it no longer contains any title.

I considered storing a function in each entry instead of an enumerator. The screens do not share one constructor signature: UpdateNameView takes m_auth and m_bus, APIKeysView also takes m_service, and LegalView and DeleteAccountView take only m_bus. Help and Tutorial push no screen here at all. A table of callables would need the members of SettingsView passed in or exposed to code outside the class, which is more machinery than seven short cases deserve. The enum keeps the table plain data and leaves the construction in a member function, where those members are already at hand.

Another option is to give the existing literals shared named constants, used by both the table and open(). That removes the double spelling, but it leaves the if chain, and a newly added row could still be forgotten in open() without a sign. With a switch over an enum class and no default label, compilers that check enum coverage can warn when an enumerator has no case. I leave the default label out for that reason.

open() keeps its QString parameter. It is public, and its header describes it as the same as clicking a row, so callers may rely on passing a title. Changing it to take a Destination would also need the header to know the enum, which is otherwise a detail of this source file. The lookup therefore goes into a small function in the unnamed namespace, findRowSpec, which returns a pointer to the matching entry or nullptr.

The lookup compares in the same way as the present code, a QString against a QLatin1String, so the match stays exact and sensitive to case. For "API Keys" the present chain rejects "Update Name" and "Update Password" and then pushes an APIKeysView built from m_auth, m_service and m_bus. The new code passes over the first two entries, returns the third, and its Destination::APIKeys case makes the same push with the same arguments.

An unknown title such as "Privacy" must still be harmless. At present it fails seven comparisons and nothing happens. In the new code findRowSpec reaches the end of kRows and returns nullptr, and open() returns before the switch. The seven titles are all different, so looking for the first match cannot pick a wrong row, and the order of the entries has no influence on what a title opens.

The Help case needs a little care because it declares a local QUrl. Its case gets its own braces, so that the later labels do not jump past the initialisation of url. The check with isValid() stays in front of ExternalBrowser::open, so an invalid address still opens nothing. Every case ends in a break, so no row can run into the next one.

The second repetition is smaller and belongs to the same page. The section header and the footer with the version text are both a QLabel on holder with a 13 pixel system font and the textRole property set to "tertiary". They differ in weight, Medium for the header and the default Normal for the footer, and in their margins and alignment. A helper, captionLabel, takes the text, the weight and the parent, and sets what they share. The margins stay at each call, since (16, 0, 16, 8) and (0, 8, 0, 32) have nothing in common, and so does the footer's centring.

I leave the way rows are grouped into sections alone. The table repeats the section name in each entry, and rows of one section have to stay adjacent, as the comment above kRows says. Nesting the rows inside section entries would lift that rule, but it would also rewrite the loop that builds the page, and it has no bearing on what a click does. The section is a label to show, whereas the title is the key whose second copy causes the trouble.

Three comments need to follow. The one at the top of the file says that open() matches the title, and should now mention the lookup in kRows. The one above RowSpec must drop the instruction to change open() as well. It should still warn that the title is a key for callers, because row() searches by it and the width tests fetch rows with "Update Password" and "API Keys". A rename therefore still reaches those callers, even though open() no longer cares. The comment above open() should describe finding the row.

The behaviour worth pinning is the mapping itself. A test can call open() with each title that leads to a screen and check the type of stack()->top(), and it can pass an unknown title and check that the stack's depth does not change. It should use the titles as literals rather than read them from the rows, so that an accidental rename shows up. Such checks hold for the present code as well as the new code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the account settings page and routes its rows. The constructor lays out a user card and
  * the rows of kRows inside m_root, the root page of m_stack. A row click goes to open(), which
- * matches the row's untranslated title and pushes a sub-screen, opens the browser or presents the
- * tutorial sheet. renderUser() fills the card once at construction and again whenever the account
- * reports a changed user.
+ * looks up the row's untranslated title in kRows and pushes a sub-screen, opens the browser or
+ * presents the tutorial sheet. renderUser() fills the card once at construction and again whenever
+ * the account reports a changed user.
  */
 #include "SettingsView.h"
 
@@ -33,27 +33,59 @@
 
 namespace {
 
+// What a click on a row leads to; open() has one case for each.
+enum class Destination {
+    UpdateName,
+    UpdatePassword,
+    APIKeys,
+    Help,
+    Tutorial,
+    Legal,
+    DeleteAccount,
+};
+
 // The section is looked up in the catalog before it is shown, while the title is used as it
-// stands: as the label, the object name that row() searches for, and the key that open() compares.
-// Renaming a title here means changing open() too.
+// stands: as the label, the object name that row() searches for, and the key by which open() finds
+// the row. Callers of row() and open() pass the title too, so renaming one here reaches them.
 struct RowSpec {
     const char *section;
     const char *icon;
     const char *title;
+    Destination destination;
     bool destructive;
 };
 
 // Rows of one section must stay next to each other, because the constructor starts a new header
 // whenever the section differs from that of the row before.
 const RowSpec kRows[] = {
-    {"Account", "person", "Update Name", false},
-    {"Account", "lock", "Update Password", false},
-    {"Account", "key", "API Keys", false},
-    {"Support", "questionmark.circle", "Help", false},
-    {"Support", "play.circle", "Tutorial", false},
-    {"Support", "doc.text", "Legal", false},
-    {"Danger Zone", "trash", "Delete Account", true},
+    {"Account", "person", "Update Name", Destination::UpdateName, false},
+    {"Account", "lock", "Update Password", Destination::UpdatePassword, false},
+    {"Account", "key", "API Keys", Destination::APIKeys, false},
+    {"Support", "questionmark.circle", "Help", Destination::Help, false},
+    {"Support", "play.circle", "Tutorial", Destination::Tutorial, false},
+    {"Support", "doc.text", "Legal", Destination::Legal, false},
+    {"Danger Zone", "trash", "Delete Account", Destination::DeleteAccount, true},
 };
+
+// The entry of kRows with this title, null when there is none.
+const RowSpec *findRowSpec(const QString &title)
+{
+    for (const RowSpec &spec : kRows) {
+        if (title == QLatin1String(spec.title))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The small, quiet text of the section headers and the version line. Margins and alignment are
+// left to the caller, since the two differ in them.
+QLabel *captionLabel(const QString &text, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(Fonts::system(13, weight));
+    label->setProperty("textRole", QStringLiteral("tertiary"));
+    return label;
+}
 
 } // namespace
 
@@ -142,9 +174,7 @@
             current = sectionTitle;
             section = new QVBoxLayout;
             section->setSpacing(0);
-            auto *header = new QLabel(sectionTitle, holder);
-            header->setFont(Fonts::system(13, QFont::Medium));
-            header->setProperty("textRole", QStringLiteral("tertiary"));
+            auto *header = captionLabel(sectionTitle, QFont::Medium, holder);
             header->setContentsMargins(16, 0, 16, 8);
             section->addWidget(header);
             column->addLayout(section);
@@ -159,9 +189,7 @@
         section->addWidget(row);
     }
 
-    auto *footer = new QLabel(L("Version 1.0.0"), holder);
-    footer->setFont(Fonts::system(13));
-    footer->setProperty("textRole", QStringLiteral("tertiary"));
+    auto *footer = captionLabel(L("Version 1.0.0"), QFont::Normal, holder);
     footer->setAlignment(Qt::AlignCenter);
     footer->setContentsMargins(0, 8, 0, 32);
     column->addWidget(footer);
@@ -245,26 +273,40 @@
     m_stack->push(screen);
 }
 
-// Compares against the English titles of kRows, which stay the same in every language. A title
-// that matches none of them does nothing.
+// Finds the row by its English title, which stays the same in every language, and goes where that
+// row leads. A title that no row has does nothing.
 void SettingsView::open(const QString &title)
 {
-    if (title == QLatin1String("Update Name"))
+    const RowSpec *spec = findRowSpec(title);
+    if (!spec)
+        return;
+    // No default label, so that the compiler can point out a destination without a case.
+    switch (spec->destination) {
+    case Destination::UpdateName:
         push(new UpdateNameView(m_auth, m_bus));
-    else if (title == QLatin1String("Update Password"))
+        break;
+    case Destination::UpdatePassword:
         push(new UpdatePasswordView(m_auth, m_bus));
-    else if (title == QLatin1String("API Keys"))
+        break;
+    case Destination::APIKeys:
         push(new APIKeysView(m_auth, m_service, m_bus));
-    else if (title == QLatin1String("Help")) {
+        break;
+    case Destination::Help: {
         const QUrl url = helpAddress();
         if (url.isValid())
             ExternalBrowser::open(url);
-    } else if (title == QLatin1String("Tutorial"))
+        break;
+    }
+    case Destination::Tutorial:
         showTutorial();
-    else if (title == QLatin1String("Legal"))
+        break;
+    case Destination::Legal:
         push(new LegalView(m_bus));
-    else if (title == QLatin1String("Delete Account"))
+        break;
+    case Destination::DeleteAccount:
         push(new DeleteAccountView(m_bus));
+        break;
+    }
 }
 
 void SettingsView::showTutorial()
